When the speech-dispatcher server is restarted while the talker is running, the talker goes mute until it is restarted itself. Later texts are reported as spoken although nobody has heard them, so the editor runs on in silence.

A text that the server does not accept should lead to a new connection and one more try, in Japanese and at the speed last set. Once reconnected, texts still waiting for their end on the old connection should be reported as cut off. With no server running, a text still counts as spoken at once, and the talker still never starts a server.

The connection to the server is made once, in `Connect`, and kept for the life of the object. If speech-dispatcher goes away and comes back, for instance because the user has changed its configuration, `connection_` still refers to a socket whose other end is gone. From then on `spd_say` fails, and nothing in `Speak` looks for the new server.

What the editor notices follows from the branch right after `spd_say`. A message number of zero or less leads to `done_(id, true)`, because there is no event to wait for. That is sensible for one refused text, but with a dead connection it happens for each text. By the protocol, the talker answers the editor when a text has been spoken, so an editor that is reading a document aloud probably races through it without a sound.

The natural moment to look for a server again is a failed `spd_say`. A timer or a background thread would find the server earlier, but it would replace `connection_` while `Speak`, `Stop` or `SetSpeed` might be using it, and that pointer has no lock. I could also test the result of `spd_cancel` at the top of `Speak`, but a failed cancel says less than a failed `spd_say`, whose result the code already judges. So `Speak` replaces the connection on its own thread and then repeats `spd_say` once.

A new connection starts with the server's defaults, so it has to be set up as `Connect` does it: threaded mode, the language "ja" and the rate. I move the opening and these two settings into a helper, `Open`, which both paths use. The rate has to be remembered for this, since today it is only passed on to the server. A file-level `the_rate` beside `the_voice` fits, because there is only one voice per process, and it needs no new member in the class.

The callbacks are the other part of the setup. They are captureless lambdas written inside `Connect`, where they may call `Ended`. A free function has no business with that member, but the old connection still holds both function pointers, so `Reopen` copies `callback_end` and `callback_cancel` from it. The order that the present comment in `Connect` asks for is kept: events are requested only after the callbacks are in place.

Message numbers need the most care. `ids_` is keyed by the server's number, and a restarted server probably counts from the beginning again. Suppose `ids_` still maps message 3 to text 11 from the old server, and the new server gives number 3 to text 20. If the end event arrives before `Speak` takes the lock, it finds text 11 and reports the wrong text, and text 20 is then registered for an event that has already passed. A leftover in `ended_early_` is just as bad, because `Speak` would take it for the result of the new text. Both maps therefore have to be emptied before anything is said on the new connection.

Emptying `ids_` silently would leave its texts without any report, so I swap its content out under `mutex_` and call `done_` with false for each of them after the lock is released. False is the value for a text that was cut off, which is what happened to it, and the caller is in the middle of a newer text anyway. `Reopen` closes the old connection before the maps are emptied. `spd_close` should end the old event thread, so no late event can report the same text twice or refill `ended_early_`.

Take speed 7, which `ServerRate` turns into 50, and a server that has restarted before text 12 arrives. Under the present lines `spd_say` returns -1 and `done_(12, true)` follows at once, in silence, and text 13 fares no better. Under the new lines the first `spd_say` fails in the same way, `Reopen` returns a connection set to "ja" and 50, and the second `spd_say` returns, say, 1. `Speak` then goes on to the locked section as for any accepted text, and `done_` gets 12 when its event arrives.

If the server is still down, `Open` returns null, and `Reopen` leaves the old connection open, so `connection_` never becomes null and `Stop` and `SetSpeed` can go on using it. The text is reported with true as today, and the next text tries again. `SetSpeed` stores the rate before sending it, so a speed of 3 chosen during the outage reaches the next server as -50. The `0` that `spd_open2` gets before `&error` keeps autospawn off, so the talker still does not start a server by itself.

There is one cost. A failed `spd_say` does not say why it failed, so a text that a healthy server refuses also causes a new connection and a second try. If that try fails too, the result is the same `done_(id, true)`. I accept this, because such refusals should be rare and `Speak` has already cancelled the previous text by then. I also rely on `Speak`, `Stop` and `SetSpeed` being called from one thread, which is probably so, since `connection_` already passes between them without a lock.

A test would need a private server that can be stopped and started. It should check that a text sent after the restart is heard and gets true only at its end, that the speed set last is in force, and that a text interrupted by the restart gets false exactly once. With the server stopped, it should check that a text gets true at once and that no server process appears. How fast libspeechd notices a lost socket still has to be checked there.

@@ -3,6 +3,10 @@
  * when the end or cancel event arrives. Speak and Ended run on different threads and may reach the
  * same message in either order, so whichever comes second calls done_. mutex_ guards the two maps
  * that settle this.
+ *
+ * A text that the server does not take is tried once more on a new connection, since the server may
+ * have been restarted. Message numbers mean nothing beyond their connection, so both maps are
+ * emptied then.
  */
 #include "companions/rovotalker/voice/speechd_voice.h"
 
@@ -18,30 +22,59 @@
 
 SpeechdVoice* the_voice = nullptr;
 
+// The server's rate for the speed set last, kept for the next connection.
+int the_rate = 0;
+
 // The server's rate runs -100..100 around the user's own 0.
 int ServerRate(int speed) {
   // One step above kUsualSpeed gives 25, two below give -50.
   return (speed - kUsualSpeed) * 25;
 }
 
-}  // namespace
-
-std::unique_ptr<SpeechdVoice> SpeechdVoice::Connect(Done done, int speed) {
+// Connects to the running server and sets the language and the_rate; null without a server.
+SPDConnection* Open() {
   char* error = nullptr;
   // Threaded mode is what lets libspeechd deliver events through callbacks.
   SPDConnection* connection =
       spd_open2("rovotalker", "main", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
   std::free(error);
   if (!connection) return nullptr;
+  spd_set_language(connection, "ja");
+  spd_set_voice_rate(connection, the_rate);
+  return connection;
+}
+
+void AskForEvents(SPDConnection* connection) {
+  spd_set_notification_on(connection, SPD_END);
+  spd_set_notification_on(connection, SPD_CANCEL);
+}
+
+// Replaces `old` by a new connection with the same callbacks. Without a server, `old` stays open
+// and null is returned.
+SPDConnection* Reopen(SPDConnection* old) {
+  SPDConnection* fresh = Open();
+  if (!fresh) return nullptr;
+  fresh->callback_end = old->callback_end;
+  fresh->callback_cancel = old->callback_cancel;
+  // Closed before anything is said on the new connection, so that no late event of an old message
+  // is taken for one of a new message with the same number.
+  spd_close(old);
+  AskForEvents(fresh);
+  return fresh;
+}
+
+}  // namespace
+
+std::unique_ptr<SpeechdVoice> SpeechdVoice::Connect(Done done, int speed) {
+  the_rate = ServerRate(speed);
+  SPDConnection* connection = Open();
+  if (!connection) return nullptr;
   std::unique_ptr<SpeechdVoice> voice(new SpeechdVoice(std::move(done), connection));
-  spd_set_language(connection, "ja");
-  spd_set_voice_rate(connection, ServerRate(speed));
   connection->callback_end = [](size_t m, size_t c, SPDNotificationType s) { Ended(m, c, s); };
   connection->callback_cancel = [](size_t m, size_t c, SPDNotificationType s) { Ended(m, c, s); };
   // Events are asked for only after the_voice and both callbacks are set, so the first one already
   // finds its target.
-  spd_set_notification_on(connection, SPD_END);
-  spd_set_notification_on(connection, SPD_CANCEL);
+  AskForEvents(connection);
   return voice;
 }
 
@@ -61,7 +94,21 @@
   spd_cancel(connection_);
   // No lock around the call: the server's answer and its events come in on
   // one thread, which must not wait for this one.
-  const int message = spd_say(connection_, SPD_TEXT, utf8_text.c_str());
+  int message = spd_say(connection_, SPD_TEXT, utf8_text.c_str());
+  if (message <= 0) {
+    if (SPDConnection* fresh = Reopen(connection_)) {
+      connection_ = fresh;
+      std::map<size_t, uint64_t> lost;
+      {
+        std::lock_guard lock(mutex_);
+        lost.swap(ids_);
+        ended_early_.clear();
+      }
+      // Their events went with the old connection.
+      for (const auto& entry : lost) done_(entry.second, false);
+      message = spd_say(connection_, SPD_TEXT, utf8_text.c_str());
+    }
+  }
   if (message <= 0) {
     done_(id, true);  // nothing to wait for: the editor reads on
     return;
@@ -87,7 +134,8 @@
 }
 
 void SpeechdVoice::SetSpeed(int speed) {
-  spd_set_voice_rate(connection_, ServerRate(speed));
+  the_rate = ServerRate(speed);
+  spd_set_voice_rate(connection_, the_rate);
 }
 
 void SpeechdVoice::Ended(size_t message, size_t, int state) {
